The publishing benchmarks tell what records cost when they arrive at their real rate, but not how quickly a backlog reaches the broker. After an outage the waiting records have to catch up while new ones keep coming, so that speed matters. Add a benchmark that measures how long an hour of waiting records takes to be acknowledged by a loopback broker, for both channel and sampling period combinations already in use, and shows the speed against the recording rate.

The opening comment says that records come at their real rate, so that CPU time against the elapsed periods gives the share of a core. That suits the steady state, but it fixes the throughput in advance: at a period of 100 ms no more than about ten records per second are offered, whatever the publisher could manage. The benchmark with a day of records waiting uses a broker that never answers, so it times the stop and the spill file and says nothing about delivery. The publisher is meant to hold records through an outage and send them oldest first afterwards, and how fast it does that is the missing figure.

I add DeliverABacklog, which connects first and then, inside the timed loop, hands over an hour of records without any pause and waits until the delivered count equals the number handed over. Connecting before the loop matters. Stopping and restarting the broker would look more like a real outage, but the result would then probably include the publisher's retry delay, which hides the delivery speed. Handing over the records while connected leaves the sending and the acknowledgements, plus the small cost of building the records.

With arguments 20 and 100, the backlog is 3,600,000 / 100 = 36,000 records, and three iterations hand over 108,000. These stand for 10,800 seconds of recording, so if the loop took 10.8 seconds, records_per_second would show 10,000 and times_real_rate would show 1,000. With 100 and 1000 the backlog is 3,600 records per iteration. Today the registration with 100 channels and a 1000 ms period runs 20 iterations at the real rate, so its elapsed time only reflects the sampling period. Both counters are rates, which the benchmark library divides by the elapsed time, so the registration needs UseRealTime: most of the time is probably spent waiting for the socket, and dividing by CPU time would overstate the speed.

An hour is well below the day of records that the publisher keeps in memory, so the spill file should stay out of the measurement. The record number keeps counting across iterations because the delivered count is cumulative; starting again at 1 would make the second wait end too early or never match. If the acknowledgements do not arrive within 300 seconds, the benchmark ends with the error "the backlog was not acknowledged" instead of printing a misleading speed. The wait polls about every millisecond, which hardly matters for a backlog of thousands of records.

The opening comment has to change too, since its statement about the real rate does not hold for a backlog. No separate test is needed, as the benchmark checks its own result: every iteration must end with exactly as many acknowledged records as were handed over. When run, it should show one result for each argument pair, and a times_real_rate above 1, since at 1 or below the publisher could never catch up.

@@ -1,7 +1,8 @@
 // What publishing costs, with the broker on loopback: the front end's hand-over and the publisher
 // thread's JSON, queue and network work, the channel values and the acknowledgements; and the same
-// fed by the controller's feed from the record store. Records come at their real rate, so the
-// process's CPU time against the elapsed periods is the share of a core.
+// fed by the controller's feed from the record store. There records come at their real rate, so the
+// process's CPU time against the elapsed periods is the share of a core. Apart from these, how fast
+// a backlog reaches the broker, and how long a stop takes with a day of records waiting.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -143,6 +144,40 @@
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     publisher.Stop(1s);
     Report(state, delivered, cpuSeconds, records, rateMs);
+}
+
+// An hour of records handed over at once, as many as an outage of that length leaves waiting, with
+// the broker connected: the time until all of them are acknowledged. times_real_rate is how many
+// times faster they go out than they are recorded; at 1 or below the publisher never catches up.
+void DeliverABacklog(benchmark::State& state) {
+    constexpr uint32_t kHourMs = 3'600'000;
+    const int channels = static_cast<int>(state.range(0));
+    const auto rateMs = static_cast<uint32_t>(state.range(1));
+    testing_support::TestHome();
+    CTestBroker broker;
+    const std::optional<TMqttConnection> connection = StartBroker(state, broker);
+    if (!connection)
+        return;
+    CMqttPublisher publisher(*connection, "bench_publish", 5);
+    publisher.SetLog([](const std::string&) {});
+    publisher.SetSpillFolder(broker.Folder());
+    publisher.Start();
+    if (!WaitFor([&] { return publisher.Status().state == TMqttStatus::EState::kConnected; })) {
+        state.SkipWithError("no connection to the broker");
+        return;
+    }
+    uint32_t number = 0;
+    for (auto _ : state) {
+        for (uint32_t n = 0; n < kHourMs / rateMs; ++n) publisher.Publish(Record(++number, channels, rateMs));
+        if (!WaitFor([&] { return publisher.Status().delivered == number; }, 300s)) {
+            state.SkipWithError("the backlog was not acknowledged");
+            return;
+        }
+    }
+    publisher.Stop(1s);
+    state.counters["records_per_second"] = benchmark::Counter(number, benchmark::Counter::kIsRate);
+    state.counters["times_real_rate"] =
+        benchmark::Counter(number * (rateMs / 1000.0), benchmark::Counter::kIsRate);
 }
 
 // A day of records at 100 ms waits in memory for a broker that takes the connection and never
@@ -180,6 +215,12 @@
 BENCHMARK(StopWithADayWaiting)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // channels, sampling period in ms
+BENCHMARK(DeliverABacklog)
+    ->Args({100, 1000})
+    ->Args({20, 100})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(PublishToLoopbackBroker)
     ->Args({100, 1000})
     ->Iterations(20)
